ApplyCharacterWord spells out a separate branch for each of its sixteen keywords, although nearly all of them do one of three things: switch a flag, choose an underline style or store a converted number. What actually differs between two words is buried in repeated scaffolding, so a wrong field or conversion is easy to miss in review. We want the pairing of keyword, field and conversion to be readable at a glance, and a keyword entered twice must still fail the build. The resulting character state must stay the same for each word and number, and paragraph words are not part of this.

ApplyCharacterWord is a switch with sixteen cases and a default. Plain replaces the whole CharacterState. Bold, Italic, Strike and Hidden each store toggle(word) in a bool. Six cases call underline with a different style, and UnderlineNone assigns Underline::None directly. FontSize stores halfPoints(word), and Foreground, Background and Highlight store colorIndex(word).

So there are three shapes of work plus one reset, written out as sixteen branches. The information in a typical branch is a keyword, a field and a conversion, while the case label, the assignment and the break are the same frame every time. If Background were to write to state.foreground by mistake, the branch would still look like its neighbours and would compile without complaint.

The cause is that a mapping is written as control flow. None of these branches depends on another one, and none of them looks at the old state before it writes. That makes the mapping plain data, and I want it in a table with one row per keyword, in the order the cases have now.

The question is what a row holds. The obvious option is a pointer to the field, but the fields have different types: the flags are bool, the sizes and colours are std::int32_t, and the underline is an enum. That would mean three tables with three lookups, or a variant in each row. Either of those puts back some of the machinery I am trying to get rid of.

I prefer a row with the keyword and a function pointer that takes the token and the state. Three small templates supply the functions. setFlag takes a bool member of CharacterState, setUnderline takes a style, and setNumber takes an std::int32_t member together with the conversion to use. A row such as Highlight with setNumber, &CharacterState::highlight and colorIndex then says everything there is to say about that word.

Template arguments also give some type checking. Passing state.bold's member to setNumber does not compile, because the parameter has to be an std::int32_t member. A mix-up between two fields of the same type still compiles, as it does today, but it now stands in a column directly next to the keyword it contradicts.

UnderlineNone needs a second look, because it currently ignores the token, while the other underline words go through toggle. With setUnderline<Underline::None>, the expression picks None when toggle is true and Underline::None when it is false. Both outcomes are the same, so the number still has no effect and no special row is needed. I put that in a comment, since a reader may well wonder about it.

Plain is the one word that fits none of the templates. It replaces the entire struct, which also resets fields that no other character word sets here. A short lambda in its row does this, and since it captures nothing it converts to the same function pointer type. Leaving Plain as a branch in front of the table would work too, but then the list of supported words would be split over two places.

A switch has one property that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same keyword would simply never be reached, because the search stops at the first match. I therefore add a static_assert that counts each row's keyword in the table and requires exactly one occurrence. It relies on the constexpr range algorithms from the algorithm header, and the defaulted operator== in CharacterState already requires C++20.

The lookup is a plain loop that compares the keyword, calls the row's function and returns. At most sixteen comparisons of a one-byte enum are needed per word, which is probably insignificant next to reading the markup. Indexing an array by the enum value would avoid the search, but it would need empty entries for all the unrelated keywords and a null check. A keyword without a row runs off the end of the loop and leaves the state as it was, which is what the default case does now.

Take an example: the state has Underline::Single and the token is UnderlineWave with the parameter 0. At present the case calls underline with Underline::Wave, toggle returns false and the state ends up with Underline::None. With the table, the UnderlineWave row calls setUnderline<Underline::Wave>, toggle again returns false and the result is again Underline::None. With the parameter 1, both versions store Underline::Wave.

The second example is about numbers. Bold with the parameter -1 gives true before and after, since toggle only treats an explicit 0 as off. FontSize with an explicit -6 stores 0 in state.halfPoints in both versions, because halfPoints turns any given number at or below zero into 0. The conversions themselves stay as they are; setFlag and setNumber only decide where the result goes.

The signature of ApplyCharacterWord is unchanged, so the interpreter can keep passing its keyword, token and character state exactly as it does. The comment at the top of the file does need attention, because it says that there is one switch for each kind of state and describes an unknown keyword in terms of a switch. I reword it to name the table for character words and the switch for paragraph words. I leave the paragraph side alone: its tab words pass a waiting kind from one call to the next, so it is less uniform and deserves its own decision.

Tests should compare whole CharacterState values rather than single fields, because the likeliest mistake in a table is a row that writes to the wrong member, and operator== makes that comparison easy. One case per keyword with a distinctive number covers the rows. Beyond that I would pin down UnderlineNone with the parameter 1, a zero on one underline word while another style is in force, Plain on a state in which every field differs from its default, and a paragraph keyword such as Pard leaving the character state untouched. All of these should hold for the switch as well as for the table, so they can be written first and run against both.

@@ -1,7 +1,7 @@
 /*
- * Turns formatting words into changes of the character or paragraph state, with one switch for
- * each. Small helpers convert the token's number to the stored value: on or off, a colour index, a
- * distance or a font size. A keyword that a switch does not list changes nothing. The tab kind is
+ * Turns formatting words into changes of the character state, by a table, or of the paragraph
+ * state, by a switch. Small helpers convert the token's number to the stored value: on or off, a
+ * colour index, a distance or a font size. An unlisted keyword changes nothing. The tab kind is
  * the one value that waits between calls: an alignment word leaves it in the state for the next
  * tab position.
  */
@@ -23,6 +23,12 @@
 {
     // Negative numbers count as on too, since just an explicit 0 switches off.
     return !word.hasParameter || word.parameter != 0;
+}
+
+template <bool CharacterState::*Field>
+void setFlag(const RtfToken &word, CharacterState &state)
+{
+    state.*Field = toggle(word);
 }
 
 std::int32_t colorIndex(const RtfToken &word)
@@ -54,11 +60,19 @@
     return word.parameter <= 0 ? 0 : std::min(word.parameter, MaxHalfPoints);
 }
 
-void underline(const RtfToken &word, Underline style, CharacterState &state)
+template <std::int32_t CharacterState::*Field, std::int32_t (*Convert)(const RtfToken &)>
+void setNumber(const RtfToken &word, CharacterState &state)
+{
+    state.*Field = Convert(word);
+}
+
+template <Underline Style>
+void setUnderline(const RtfToken &word, CharacterState &state)
 {
     // The state holds one style, not a set of flags. A later style replaces the earlier one, and a
-    // 0 on any of these words clears whichever style is in force, even a different one.
-    state.underline = toggle(word) ? style : Underline::None;
+    // 0 on any of these words clears whichever style is in force, even a different one. With None
+    // as the style both outcomes are the same, so the number makes no difference.
+    state.underline = toggle(word) ? Style : Underline::None;
 }
 
 void addTabStop(const RtfToken &word, ParagraphState &state)
@@ -71,63 +85,47 @@
         state.tabs[state.tabCount++] = TabStop{spacing(word), kind};
 }
 
+struct CharacterWord
+{
+    Keyword keyword;
+    void (*apply)(const RtfToken &word, CharacterState &state);
+};
+
+constexpr CharacterWord CharacterWords[] = {
+    // The whole struct is replaced, so fields that no other row sets go back to their defaults as
+    // well.
+    {Keyword::Plain, [](const RtfToken &, CharacterState &state) { state = CharacterState{}; }},
+    {Keyword::Bold, setFlag<&CharacterState::bold>},
+    {Keyword::Italic, setFlag<&CharacterState::italic>},
+    {Keyword::Strike, setFlag<&CharacterState::strike>},
+    {Keyword::Hidden, setFlag<&CharacterState::hidden>},
+    {Keyword::Underline, setUnderline<Underline::Single>},
+    {Keyword::UnderlineDotted, setUnderline<Underline::Dotted>},
+    {Keyword::UnderlineDash, setUnderline<Underline::Dash>},
+    {Keyword::UnderlineDashDot, setUnderline<Underline::DashDot>},
+    {Keyword::UnderlineDashDotDot, setUnderline<Underline::DashDotDot>},
+    {Keyword::UnderlineWave, setUnderline<Underline::Wave>},
+    {Keyword::UnderlineNone, setUnderline<Underline::None>},
+    {Keyword::FontSize, setNumber<&CharacterState::halfPoints, halfPoints>},
+    {Keyword::Foreground, setNumber<&CharacterState::foreground, colorIndex>},
+    {Keyword::Background, setNumber<&CharacterState::background, colorIndex>},
+    {Keyword::Highlight, setNumber<&CharacterState::highlight, colorIndex>},
+};
+
+// The search stops at the first match, so a second row for a keyword would never be reached.
+static_assert(std::ranges::all_of(CharacterWords, [](const CharacterWord &entry) {
+    return std::ranges::count(CharacterWords, entry.keyword, &CharacterWord::keyword) == 1;
+}), "a keyword is listed twice in CharacterWords");
+
 } // namespace
 
 void ApplyCharacterWord(Keyword keyword, const RtfToken &word, CharacterState &state)
 {
-    switch (keyword) {
-    case Keyword::Plain:
-        // The whole struct is replaced, so fields that no case here sets go back to their defaults
-        // as well.
-        state = CharacterState{};
-        break;
-    case Keyword::Bold:
-        state.bold = toggle(word);
-        break;
-    case Keyword::Italic:
-        state.italic = toggle(word);
-        break;
-    case Keyword::Strike:
-        state.strike = toggle(word);
-        break;
-    case Keyword::Hidden:
-        state.hidden = toggle(word);
-        break;
-    case Keyword::Underline:
-        underline(word, Underline::Single, state);
-        break;
-    case Keyword::UnderlineDotted:
-        underline(word, Underline::Dotted, state);
-        break;
-    case Keyword::UnderlineDash:
-        underline(word, Underline::Dash, state);
-        break;
-    case Keyword::UnderlineDashDot:
-        underline(word, Underline::DashDot, state);
-        break;
-    case Keyword::UnderlineDashDotDot:
-        underline(word, Underline::DashDotDot, state);
-        break;
-    case Keyword::UnderlineWave:
-        underline(word, Underline::Wave, state);
-        break;
-    case Keyword::UnderlineNone:
-        state.underline = Underline::None;
-        break;
-    case Keyword::FontSize:
-        state.halfPoints = halfPoints(word);
-        break;
-    case Keyword::Foreground:
-        state.foreground = colorIndex(word);
-        break;
-    case Keyword::Background:
-        state.background = colorIndex(word);
-        break;
-    case Keyword::Highlight:
-        state.highlight = colorIndex(word);
-        break;
-    default:
-        break;
+    for (const CharacterWord &entry : CharacterWords) {
+        if (entry.keyword == keyword) {
+            entry.apply(word, state);
+            return;
+        }
     }
 }
 
